The element record tests set each character rotation of the width record just once, so nothing checks what happens when widths are set again or cleared. Cover replacing one rotation's widths and clearing another's, because a mistake there leaks or frees memory twice.

The test fills rotations 0 and 3 of a _zorCharWidthArray from the same table, tries index 4, which must be ignored, and checks that widths[3][1] is still 600. Both valid calls meet a rotation that holds nothing yet. setCharWidthArray promises more than that: it frees the array already held at the index, stores a copy of the 1,024 widths, and leaves no array when it is given null. The freeing and the null case are not exercised by these calls. They are also where an ownership mistake is most likely, either as a leak of the old array or as a pointer that is kept after its array is freed.

I extend this record instead of building a separate one in a new test. Here the record is destroyed after one rotation has been replaced and another cleared, so its destructor has to cope with both states. A stale pointer in rotation 3 would then be freed a second time, and the sanitizer build would report it. Without the sanitizer, a leak of the replaced array goes unnoticed, but the value and null checks still hold the visible behaviour.

The replacement needs a table that differs from the first one in a telling way. The second table, narrow, gives only 250, and the language fills the rest with zeros. With the present calls, widths[0] starts with 500 and 600. After rotation 0 is set from narrow, it must start with 250 and 0. The 0 matters most, because a copy that stopped after the first value or skipped zeros could leave 600 there.

Rotation 3 must still start with 500 after rotation 0 is replaced, which shows that the call touches only its own index. Setting rotation 3 to null must then leave widths[3] null, while widths[0][0] stays 250. The existing check for 600 in rotation 3 has to run before that, so the new steps come after it.

@@ -114,6 +114,8 @@
     // Two values are given and the language zero-fills the rest, so the whole table can be copied
     // safely.
     const unsigned short widths[_zorCharWidthArray::WIDTH_COUNT] = {500, 600};
+    // Gives one value only, so its second width is 0 where the table above has 600.
+    const unsigned short narrow[_zorCharWidthArray::WIDTH_COUNT] = {250};
     _zorCharWidthArray* w = new _zorCharWidthArray();
     w->setCharWidthArray(0, widths);
     w->setCharWidthArray(3, widths);
@@ -121,6 +123,19 @@
     // Index 3 is the last rotation that is stored. The value 600 is still there after the call
     // with index 4, which has to be ignored rather than written behind the table.
     EXPECT_EQ(600, w->widths[3][1]);
+
+    // Setting a rotation again frees the array held there and stores the new widths in full, zeros
+    // included: nothing of the first table stays. The other rotation keeps its own array.
+    w->setCharWidthArray(0, narrow);
+    EXPECT_EQ(250, w->widths[0][0]);
+    EXPECT_EQ(0, w->widths[0][1]);
+    EXPECT_EQ(500, w->widths[3][0]);
+
+    // Null frees the array and leaves none. The pointer has to be cleared as well, or the record's
+    // destructor would free the same array a second time.
+    w->setCharWidthArray(3, nullptr);
+    EXPECT_EQ(nullptr, w->widths[3]);
+    EXPECT_EQ(250, w->widths[0][0]);
 
     tagAFP_FONTNAME* afp = new tagAFP_FONTNAME();
     afp->key = newText("Times New Roman,12");
